The end-bonus cases for a finished side only cover sides whose notes are all hit or all missed. A side that hits its early notes and then misses its last ones is not covered, although that is where a bonus decided too early would be wrong. Add cases where player 2 hits its first notes and misses its last one, two or three, checking misses, score and bonus.

In the table of cases, `player2Misses` is a `bool`, and the hook at frame -1 turns it into a planned MISS for the whole of `fObjList2P`, or for none of it. Player 1 is equally uniform: `computerPlays1P` makes every note JUST, and otherwise nothing touches them. So each side in the table is either perfect or a total loss. The missed sides there finish with 25 points or with 0, and no case mixes points from hits with the cost of misses.

The mixed side is the interesting one. If the bonus were decided from the MISS count when the last note is due, a side that had hit everything so far would still show no miss and would receive 50 instead of 25. A one-tap side catches part of this, but it cannot show that earlier hits leave the decision alone, nor that the cost of late misses is taken from points already earned. The limit of two misses for a bonus also deserves a check on a side that has hits.

I turn `player2Misses` into a count of player 2's last notes to miss. The existing rows translate directly: `false` becomes 0, and the `true` of the one-tap row becomes 1, which is that side's only note. A second flag beside the `bool` would allow contradictory rows, and a separate test would repeat the whole play and its checks. I choose the last notes rather than the first because the score is floored at 0, so the order of hits and misses matters. With the misses at the end, the JUST hits come first and the expected score is unambiguous. This relies on the builder keeping notes in ascending hit time, which the chart rows it builds from already have.

Take the five-tap chart with player 1 played by the computer. Today `false` gives player 2 five JUST, so 15 + 50, and `true` would plan five misses; nothing in between can be expressed. With a count of 1, four JUST give 12, the missed tap costs 3 and the one-miss bonus adds 25, so 34 with one MISS. With 2, the sum is 9 - 6 + 10, so 13. With 3, the 6 points from two hits cannot cover a cost of 9, so the score stays at 0 and no bonus is expected. Player 1 ends at 65 in all three rows, which also shows that one side's misses do not leak into the other's bonus.

A count of 0 makes the loop empty, so the hook needs no extra condition for it. A count larger than the side's number of notes would step before the start of the list, so I assert against that in the hook. The planned time stays `getTargetTime() + 12800`, so the misses come about exactly as they do in the existing one-tap row, and the settings and the remaining expectations of the table stay as they are.

@@ -221,18 +221,25 @@
     const char* name;
     const char* chart;
     bool computerPlays1P;  // AUTO at the top level: every note of player 1 JUST; otherwise nothing touches them
-    bool player2Misses;    // the computer plans a MISS for every note of player 2 (otherwise a JUST)
+    int player2Misses;     // the computer plans a MISS for this many last notes of player 2 (a JUST for the others)
     SideResult player1;
     SideResult player2;
   };
   const Case cases[] = {
-      {"one tap, untouched: one miss", PlayKitEnvironment::kOneTapChart, false, false, {1, 25, 1}, {0, 3 + 50, 0}},
-      {"three taps, untouched", PlayKitEnvironment::kThreeTapsChart, false, false, {3, 0, -1}, {0, 9 + 50, 0}},
-      {"five taps, untouched", PlayKitEnvironment::kFiveTapsChart, false, false, {5, 0, -1}, {0, 15 + 50, 0}},
-      {"five taps, all JUST", PlayKitEnvironment::kFiveTapsChart, true, false, {0, 15 + 50, 0}, {0, 15 + 50, 0}},
-      {"a long note ends the side, all JUST", PlayKitEnvironment::kLateLongChart, true, false, {0, 6 + 50, 0},
+      {"one tap, untouched: one miss", PlayKitEnvironment::kOneTapChart, false, 0, {1, 25, 1}, {0, 3 + 50, 0}},
+      {"three taps, untouched", PlayKitEnvironment::kThreeTapsChart, false, 0, {3, 0, -1}, {0, 9 + 50, 0}},
+      {"five taps, untouched", PlayKitEnvironment::kFiveTapsChart, false, 0, {5, 0, -1}, {0, 15 + 50, 0}},
+      {"five taps, all JUST", PlayKitEnvironment::kFiveTapsChart, true, 0, {0, 15 + 50, 0}, {0, 15 + 50, 0}},
+      {"a long note ends the side, all JUST", PlayKitEnvironment::kLateLongChart, true, 0, {0, 6 + 50, 0},
        {0, 6 + 50, 0}},
-      {"both sides miss their one tap", PlayKitEnvironment::kOneTapChart, false, true, {1, 25, 1}, {1, 25, 1}},
+      {"both sides miss their one tap", PlayKitEnvironment::kOneTapChart, false, 1, {1, 25, 1}, {1, 25, 1}},
+      // Hits first, then misses at 3 points each, floored at 0.
+      {"five taps, player 2 misses its last one", PlayKitEnvironment::kFiveTapsChart, true, 1, {0, 15 + 50, 0},
+       {1, 12 - 3 + 25, 1}},
+      {"five taps, player 2 misses its last two", PlayKitEnvironment::kFiveTapsChart, true, 2, {0, 15 + 50, 0},
+       {2, 9 - 6 + 10, 2}},
+      {"five taps, player 2 misses its last three", PlayKitEnvironment::kFiveTapsChart, true, 3, {0, 15 + 50, 0},
+       {3, 0, -1}},
   };
   const SettingValues saved = g_runtimeSettings;
   for (const Case& c : cases) {
@@ -242,9 +249,12 @@
     g_runtimeSettings.AUTO2PLV = 12;
     SideEndWatcher watcher;
     const SteppedPlay play = playChart(c.chart, watcher, [&](int frame, std::int32_t) {
-      if (frame < 0 && c.player2Misses) {
-        for (CObject* note : playmode::CObjProductor::getInstance().fObjList2P) {
-          note->fAutoPlayTime = note->getTargetTime() + 12800;  // the plan of a MISS: far too late
+      if (frame < 0) {
+        // The last notes are the ones to miss, so that the side's hits all come before its first MISS.
+        const std::vector<CObject*>& notes = playmode::CObjProductor::getInstance().fObjList2P;
+        ASSERT_LE(c.player2Misses, static_cast<int>(notes.size()));
+        for (auto note = notes.end() - c.player2Misses; note != notes.end(); ++note) {
+          (*note)->fAutoPlayTime = (*note)->getTargetTime() + 12800;  // the plan of a MISS: far too late
         }
       }
     });
